Page validation accepts values it should refuse. A required field holding only blanks passes, yet the submit trims it and sends an empty value. A numeric field accepts "nan", "inf" and "0x1F", although the runtime reads numbers as plain decimals. On the other hand, "12" followed by a tab is refused, though it would be sent as "12".

Validation should ignore the same trailing blanks and control bytes that the submit drops, and accept only decimal numbers, with optional sign, fraction and exponent. Blanks in a required numeric field should report "Error: Field Empty !". Message texts and the submitted data must stay the same.

ValidatePage and BuildFormData look at the same values, but they disagree about what a value is. ValidatePage takes the result of ValueText as it stands and tests it with v.empty() and isNumber. BuildFormData removes every trailing byte up to and including the space character before it writes the value. As page_submit.cpp calls ValidatePage and BuildFormData for the same page, a value can be approved in one form and sent in another.

The clearest case is a required text field with Validate 1 that holds three spaces. v is not empty, so the kValidateNotEmpty test lets it through, and ValidatePage returns -1 if nothing else fails. BuildFormData then trims the stored value to nothing and writes "name=" with no value after it. The check that exists to prevent an empty required field has not prevented it.

The second disagreement is in isNumber, which relies on strtod. strtod accepts more than decimal numbers: it also takes "nan", "inf", "infinity" and hexadecimal text such as "0x1F", and for each of these the end pointer lands on the terminating NUL. The language's own conversion, ParseReal, is described as reading blanks, a sign, digits, an optional fraction and an exponent. A script that reads such a field therefore probably gets 0 for "nan" and for "0x1F", although validation called them numeric.

"nan" is not only a theoretical input. The number formatter behind "%10.2f" is documented to print "NaN" for a magnitude above 1999999999. A numeric field filled by a script, or a calculated one, can therefore probably hold that text, and today it passes the numeric check. Refusing it is exactly what the check is for.

There is also an error in the other direction. After strtod, isNumber skips only the ' ' character, so "12 " passes while "12" followed by a tab or a line end fails with "Enter Numeric Field." The submit would drop that tab and send a clean "12", so the user is told to correct something that would never leave the page.

I want one definition of the end of a value, used by both functions. trimRight works in place on a std::string, which suits BuildFormData but not a function that only inspects text. I replace it with trimmed, which takes a std::string_view and returns the shorter view under the same condition, (unsigned char)s.back() <= ' '. Validation can then judge the trimmed text without touching the page, which matters because ValidatePage receives a const PageState.

Another way would be to have ValidatePage trim o.value and test that directly, since this is what most objects send. I decide against it because ValueText does more than return the stored value: for a list it gives the selected item's value, and for a LUT field it gives the part after the first '~'. Validation uses ValueText today, and switching its source would change which text is judged for those controls. I keep the source and change only how its end is treated.

For the number test I write a small scanner instead of filtering strtod's results. Rejecting 'x', 'n' and 'i' before calling strtod would be shorter, but it describes the grammar by its exceptions, and strtod would still follow the process locale for the decimal point. The scanner states the accepted form directly: leading blanks, an optional sign, digits with an optional '.', and an optional exponent that must have digits. It succeeds only when no text remains.

The decimal forms that pass now must keep passing. strtod accepts "5." and ".5", so I count the digits on both sides of the point together and require at least one in total, which refuses "." and "-". "1e" fails today because strtod stops before the 'e', and it fails in the scanner because the exponent has no digits. Leading white space stays allowed with the set strtod skips in the C locale, because "%10.2f" pads short numbers on the left. A magnitude such as "1e999" still passes, since only the form is judged.

The choice of message moves into a helper, validateError, which trims once and then applies the two tests in their present order. With Validate 3 and a value of three spaces, the present code passes the NotEmpty test, passes isNumber as well, because the loop over ' ' moves end to the terminating NUL, and reports nothing. With the trimmed text the first test fails, so the message is "Error: Field Empty !", which describes the problem. With Validate 2 alone, the same blanks will give "Enter Numeric Field.", because isNumber refuses an empty text. The helper returns a view of a constant, so nothing refers to the temporary string from ValueText after the call.

Two values show the numeric side with Validate 2. For "0x1F", strtod parses 31 and stops at the end, so the field passes today; the scanner takes the "0", finds "x1F" left over and returns false, and the message is "Enter Numeric Field." For "12\t", strtod stops at the tab, the loop skips only spaces and the field fails today; trimmed yields "12", the scanner consumes both digits and the field passes.

BuildFormData has to follow because it uses trimRight, and its output must not change. A check box or list still gets its text from ValueText, held in a local string, and value becomes a trimmed view of it; an unchecked box leaves that string empty and still writes "name=". For the other types the object's own value is still shortened in place, now by resizing it to the trimmed length, and value views it. This also avoids copying the stored value, but the reason for the change is that both functions now share the trimming rule.

A few details deserve a check. cstdlib was needed only for strtod, so I drop that include. Control bytes in the middle of a value are not affected, since trimmed works only from the end. A value with an embedded NUL followed by more text would now fail the number test, where c_str() used to hide the rest; the runtime's texts end at a NUL, so I do not expect such values. A list whose selected item has a blank value now counts as empty under kValidateNotEmpty, which matches what is sent for it.

Tests should pin down both the refusals and what must survive. Under Validate 1, a field of spaces must return its index with "Error: Field Empty !"; under Validate 3 it must give the same message, and under Validate 2 the numeric one. Under Validate 2, "nan", "inf", "0x1F", "1e", "." and "12a" must fail, while " 12", "12 ", "12\t", "-3.5", "5.", ".5" and "1e5" must pass. One test should confirm that ValidatePage leaves the stored value untrimmed, and another that BuildFormData still trims it in place and gives the same text for a checked box, an unchecked box, a list and a text field.

@@ -2,7 +2,6 @@
 #include "forms/form_data.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "builtins/urlcode.h"
 #include "forms/item_list.h"
@@ -15,14 +14,43 @@
 // Validate values outside 1..9 switch validation off for the object entirely.
 constexpr int32_t kValidateMax = 9;
 
-bool isNumber(const std::string& s) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  std::strtod(s.c_str(), &end);
-  while (*end == ' ') ++end;
-  // strtod skips leading blanks, and trailing blanks are allowed. "12 " passes, while "12a" and "
-  // " fail because nothing parsed or text remains.
-  return end != s.c_str() && *end == 0;
+constexpr std::string_view kMsgEmpty = "Error: Field Empty !";
+constexpr std::string_view kMsgNotNumber = "Enter Numeric Field.";
+
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r"; // allowed before a number
+
+// Moves s past its first byte when that is one of `set`; false, s unchanged, otherwise.
+bool skipOne(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Moves s past the decimal digits it starts with and returns their number.
+size_t skipDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// The whole of s is one decimal number: blanks, a sign, digits with an optional point, and an
+// optional exponent. "5.", ".5" and "1e5" pass; "12a", "1e", "nan" and "0x1F" do not. Blanks at
+// the end are the caller's to trim.
+bool isNumber(std::string_view s) {
+  const size_t start = s.find_first_not_of(kLeadingBlanks);
+  if (start == std::string_view::npos) return false;
+  s.remove_prefix(start);
+  skipOne(s, "+-");
+  // The digits may stand on either side of the point, but there must be one.
+  size_t digits = skipDigits(s);
+  if (skipOne(s, ".")) digits += skipDigits(s);
+  if (digits == 0) return false;
+  if (skipOne(s, "eE")) {
+    skipOne(s, "+-");
+    if (skipDigits(s) == 0) return false;
+  }
+  return s.empty();
 }
 
 bool checked(const FormObject& o) {
@@ -43,8 +71,20 @@
   }
 }
 
-void trimRight(std::string& s) {
-  while (!s.empty() && (unsigned char)s.back() <= ' ') s.pop_back();
+// s without the blanks and control bytes at its end. Submit and validation share this rule, so
+// that a value is judged by the same end it is sent with.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (unsigned char)s.back() <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The message for the first of the Validate bits that the text breaks; empty when it breaks none.
+std::string_view validateError(int32_t validate, std::string_view text) {
+  const std::string_view v = trimmed(text);
+  // NotEmpty is tested before Number, so an empty or blank numeric field reports kMsgEmpty.
+  if ((validate & kValidateNotEmpty) && v.empty()) return kMsgEmpty;
+  if ((validate & kValidateNumber) && !isNumber(v)) return kMsgNotNumber;
+  return {};
 }
 
 constexpr size_t kEscapeBytes = 3; // "%" and two digits decode to one byte
@@ -78,11 +118,10 @@
   for (size_t i = 0; i < pg.objects.size(); ++i) {
     const FormObject& o = *pg.objects[i];
     if (!checked(o)) continue;
-    std::string v = ValueText(pg, o);
-    // NotEmpty is tested before Number, so an empty numeric field reports "Error: Field Empty !".
-    if ((o.Validate & kValidateNotEmpty) && v.empty()) message = "Error: Field Empty !";
-    else if ((o.Validate & kValidateNumber) && !isNumber(v)) message = "Enter Numeric Field.";
-    else continue;
+    // The page keeps its blanks here; only the submit trims the stored values.
+    const std::string_view error = validateError(o.Validate, ValueText(pg, o));
+    if (error.empty()) continue;
+    message = error;
     return (int)i;
   }
   return -1;
@@ -99,18 +138,17 @@
   for (const auto& p : pg.objects) {
     FormObject& o = *p;
     if (!carriesValue(o)) continue;
-    std::string value;
-    if (o.type == kTypeCheck) {
+    std::string built;      // the text of a check box or list
+    std::string_view value; // what is sent: a view of built or of the object's own value
+    if (o.type == kTypeCheck || o.type == kTypeList) {
       // An unchecked box keeps an empty value and still writes "name=".
-      if (o.Checked) value = ValueText(pg, o);
-    } else if (o.type == kTypeList) {
-      value = ValueText(pg, o);
+      if (o.type == kTypeList || o.Checked) built = ValueText(pg, o);
+      value = trimmed(built);
     } else {
       // Trims the object's own stored value, which changes the page and not only the sent text.
-      trimRight(o.value);
+      o.value.resize(trimmed(o.value).size());
       value = o.value;
     }
-    trimRight(value);
     if (!first) out += '&';
     first = false;
     out += o.Name;
